The perceptual tables do not print the connection space's black as the printer's deepest black. It comes out slightly lighter, so perceptual prints lose contrast in the darkest shadows, although that rendering is meant to land exactly on the printer's black. Perceptual black should give the deepest black the inks can print. Colorimetric and saturation output should stay as it is.

In sampleLab, the perceptual branch passes the colour through perceptualToPrint with the printer's black, and every rendering then goes to labToDevice. The first thing labToDevice does is run lab.L through easedAbove with black_.L as the limit. For a colorimetric or saturation colour this is the only step that brings lightness into the paper's range. A perceptual colour, however, has already been squeezed onto that range, so its lightness is limited twice. An easing that approaches the black without passing it has to lift values close to the black, including the black itself. That lift is the cause of the problem.

Take a paper whose black_.L is 20 and a neutral perceptual input with L of 0. perceptualToPrint probably maps it to exactly 20, since its purpose is to land on the printer's black. The easing then raises it: if the knee is a tanh over a band of 4 L*, which I still have to confirm, the result is about 20.95. With that lightness, share is about 0.988 instead of 1, so the grey axis point also stops short of black_.a and black_.b. Once the perceptual path skips the easing, lab.L stays at 20, share is 1 and the axis point is the printer's black itself. The device colour is then full ink apart from rounding and the gamut tolerance.

The easing does not belong in labToDevice, because only the caller knows whether the lightness has already been compressed. I move it into heldLightness on PrinterModel, and sampleLab calls it in the branch that perceptual rendering does not take. Removing the easing altogether would also fix the black, but it would put a hard corner into the colorimetric and saturation tables where dark colours meet the black, and the easing exists to avoid such corners. Perceptual lightness has no such corner, because its compressed range simply ends at the black. Passing the rendering into labToDevice would work too, but it would tie the printer model to an enum that only the samplers need.

labToDevice still divides by the distance between paper white and black_.L and expects a lightness between the two. I therefore keep a plain std::clamp there, which catches a compressed white that rounds to just above kLightnessMax. For colorimetric and saturation colours the clamp comes after the easing, so it can only remove a rounding error. An input L of 0 on the same paper is still eased to practically 20 for those two renderings, and the saturation chroma factor does not touch lightness, so its order relative to the easing does not matter.

Perceptual tones just above black also move slightly, because they fell inside the eased band as well. A test should pin down that perceptual Lab black gives device RGB close to zero in all three channels, and that the colorimetric and saturation tables keep their present values. Reading device black through the perceptual table and sending the result back is a useful second check, since it should now return to black.

@@ -141,14 +141,20 @@
                            [](double c) { return c >= -kGamutSlack && c <= 1.0 + kGamutSlack; });
     }
 
-    // Device RGB of a colour. Its lightness is first held within the paper's range (eased
-    // towards the printer's black, cut at paper white, which the paper itself must print), then
-    // its chroma (its distance from the printer's grey axis, the line from paper white to the
-    // printer's black) eased into the gamut: colours well inside stay as they are, colours near
-    // and beyond the edge are pressed smoothly towards it, so that the tables have few kinks
-    // for interpolation to blur.
+    // Lightness held within the paper's range: eased towards the printer's black, cut at paper
+    // white, which the paper itself must print. Meant for colours that have not been compressed
+    // onto that range; a compressed black would be lifted off the printer's black again.
+    double heldLightness(double lightness) const {
+        return std::min(easedAbove(lightness, black_.L, kLightnessEase), kLightnessMax);
+    }
+
+    // Device RGB of a colour whose lightness has been brought into the paper's range; whatever
+    // is still outside is cut. Its chroma (its distance from the printer's grey axis, the line
+    // from paper white to the printer's black) is eased into the gamut: colours well inside
+    // stay as they are, colours near and beyond the edge are pressed smoothly towards it, so
+    // that the tables have few kinks for interpolation to blur.
     Vector labToDevice(cmsCIELab lab) const {
-        lab.L = std::min(easedAbove(lab.L, black_.L, kLightnessEase), kLightnessMax);
+        lab.L = std::clamp(lab.L, black_.L, kLightnessMax);
         const double share = (kLightnessMax - lab.L) / (kLightnessMax - black_.L);
         const double axisA = share * black_.a, axisB = share * black_.b;
         const auto along = [&](double factor) {
@@ -225,10 +231,14 @@
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
     if (sampling.rendering == Rendering::Perceptual) {
+        // The compressed range ends at the printer's black, so there is nothing left to ease.
         lab = perceptualToPrint(lab, sampling.model->black());
-    } else if (sampling.rendering == Rendering::Saturation) {
-        lab.a *= kSaturationChroma;
-        lab.b *= kSaturationChroma;
+    } else {
+        if (sampling.rendering == Rendering::Saturation) {
+            lab.a *= kSaturationChroma;
+            lab.b *= kSaturationChroma;
+        }
+        lab.L = sampling.model->heldLightness(lab.L);
     }
     const Vector rgb = sampling.model->labToDevice(lab);
     for (int i = 0; i < 3; ++i) {
